A subtitle stream whose title gives the ONVIF metadata type in other letter case, or with parameters such as a charset after it, is not recognised as analysis metadata, so its documents go unused. Such titles should count, while titles naming another type still should not.

For a subtitle stream, `isAnalysisStream` fetches the `title` entry and compares it with `application/vnd.onvif.metadata` through `std::strcmp`. That is a byte-for-byte comparison of something that is a media type. Media types are case-insensitive for type and subtype, and may carry parameters after a semicolon. A source that writes the same type in another legitimate form is therefore turned away. Both `FileDemuxer.cpp` and `LiveFeed.cpp` ask this function about streams, so the strictness affects recordings and live sources alike.

With the present comparison, `application/vnd.onvif.metadata` gives true, but `Application/VND.ONVIF.Metadata` and `application/vnd.onvif.metadata; charset=utf-8` both give false. Under the new check all three give true. For the third, the text from the semicolon onwards is cut off, and what remains is compared without regard to case. Whitespace left before the semicolon is trimmed as well, so `application/vnd.onvif.metadata ;charset=utf-8` also passes. A side effect is that trailing blanks without any semicolon are tolerated, which I consider harmless.

A prefix comparison would be shorter, but it would also accept `application/vnd.onvif.metadata.gzip`, which is a different type whose content is not plain XML. I compare the whole remaining type instead, so that title still gives false, as does an empty one. For the case folding I avoid `std::tolower`, because it depends on the locale and has undefined behaviour for negative `char` values. Folding only A to Z is enough for a media type, and the expected string is already in lower case, so only the title has to be folded. `std::equal` with both end iterators also rejects strings of different length.

The comment that says the title must match exactly has to change, and `<string_view>` takes the place of `<cstring>`, which I expect nothing else here needs. A missing title still yields false, and the check on data streams by `codec_tag` does not change. A test should pin down the plain type, the mixed-case one, the one with a parameter with and without a blank before the semicolon, the longer `.gzip` subtype and the missing title.

@@ -12,13 +12,25 @@
 #include "player/src/metadata/AnalysisDocument.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace player
 {
 
 namespace
 {
+
+/** Whether a media type is that of ONVIF's metadata, whatever its letter case and its parameters. */
+bool isOnvifType(std::string_view type)
+{
+    constexpr std::string_view kOnvif = "application/vnd.onvif.metadata";
+    type = type.substr(0, type.find(';'));
+    type = type.substr(0, type.find_last_not_of(" \t") + 1);
+    // ASCII alone, so that no locale has a say.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(type.begin(), type.end(), kOnvif.begin(), kOnvif.end(),
+                      [&lower](char given, char wanted) { return lower(given) == wanted; });
+}
 
 // Bounds how many sources one answer holds: a frame of a ninth source is dropped, while sources
 // already found still take newer frames.
@@ -29,11 +41,11 @@
 bool isAnalysisStream(const AVStream &stream)
 {
     const AVCodecParameters &parameters = *stream.codecpar;
-    // A subtitle stream counts only when its title names the ONVIF metadata type exactly; a
-    // missing title makes it no analysis stream.
+    // A subtitle stream counts only when its title is the ONVIF metadata type, in any letter case
+    // and with or without parameters; a missing title makes it no analysis stream.
     if (parameters.codec_type == AVMEDIA_TYPE_SUBTITLE) {
         const AVDictionaryEntry *pTitle = av_dict_get(stream.metadata, "title", nullptr, 0);
-        return pTitle && std::strcmp(pTitle->value, "application/vnd.onvif.metadata") == 0;
+        return pTitle && isOnvifType(pTitle->value);
     }
     // ISO 14496-12: metadata as XML, or as text of a kind that it names. That it is ONVIF's shows in the documents.
     return parameters.codec_type == AVMEDIA_TYPE_DATA &&
